Decimal numbers bound for DECIMAL and NUMERIC columns cross into Java as text. Each Decimal, Single or Double value there is widened to UTF-16, copied into the batch's character array and has to be parsed again on the other side, even when its digits fit easily in 64 bits. For tables full of amounts that is avoidable work on every row.

Such numbers should cross as numbers whenever 64 bits hold them exactly, with the same value and the same number of decimals stored as today. Numbers that do not fit, or that are written with an exponent, must keep arriving as they do now.

A value that goes into a column where keepsDecimals is true must not pass through a double, because a double cannot hold most decimal fractions. The present code avoids that by sending the number's literal as text. The literal lambda appends literal_ to text_ as UTF-16 and fills one slot with Binding::NumberText, a zero number and the length of the text in extras_.

That is correct, but it is the expensive way to move a small number. A Decimal is first copied into literal_, then widened unit by unit into text_, then copied again into a Java char array with the rest of the batch. The Java side then has to find the characters again and parse them, probably through a String and a BigDecimal. The 64-bit number in the same slot stays zero the whole time.

The header already offers a better binding. Binding::Scaled is documented as a BigDecimal with the unscaled number in the 64-bit slot and the scale beside it, which is exactly what a plain decimal literal says. So neither the Java protocol nor the array layout needs anything new; the choice of binding for each value is all that changes.

I add readScaled, which takes a literal and returns a ScaledNumber, or nothing when the literal is not a plain decimal of 64 bits. It removes a leading minus, splits the rest at the point and accumulates the digits of both parts into one integer. The scale is the number of digits behind the point. The digit loop lives in appendDigits, because the whole part and the fraction need the same check and the same accumulation.

In append, a new lambda exactNumber decides what the slot holds. A literal without a fraction goes as Binding::Integer, one with a fraction as Binding::Scaled, and one that readScaled declines goes through literal as before. I choose Integer for whole numbers, not Scaled with scale 0, because the engine reads a whole literal within 64 bits as an integer. The double branch below makes the same choice when readNumberLiteral reports a whole number.

Take the Decimal "-123.45" in a NUMERIC column. Today it adds seven UTF-16 units to text_ and a slot of NumberText, 0 and 7. With the new code it adds nothing to text_, and its slot is Scaled, -12345 and 2. A BigDecimal made from -12345 with scale 2 equals the one parsed from "-123.45", in its scale as well as in its value. A Decimal "42" changes from NumberText with length 2 to Integer with the number 42.

Keeping the scale as written matters. BigDecimal distinguishes 12.5 from 12.50, and a column may show the digits it was given, so I do not strip trailing zeros in readScaled. If a literal arrives as "12.50", it becomes 1250 with scale 2, which is what parsing the text gives. Normalising it here would be a second opinion on a question that belongs to whoever writes the literal.

The overflow check has to be exact at the edge. appendDigits refuses a digit when number is greater than (Largest - digit) / 10, which is the condition for number * 10 + digit to exceed the largest int64_t. So 9223372036854775807 is accepted, while 9223372036854775808 is declined and goes as text. The sign is applied after the accumulation, so the smallest int64_t is also declined, although it would fit. It still arrives correctly as text, and a special case for one value is not worth its code.

Literals with an exponent need care. A small Double may be written as something like "1e-05", and the engine may well read such a literal differently from a plain decimal, as a double. Working out the exponent here could change what is stored. The letter e is not a digit, so appendDigits returns false and the text crosses unchanged. The same holds for "1.5e-07", where the refusal comes from the fraction part.

readScaled also declines a literal with nothing before the point or nothing after it, such as ".5" or "5.". I do not expect appendNumberText to produce either form, but sending them as text costs nothing and leaves their reading to the code that reads them today. A minus in front of zero gives plain zero, which loses nothing, because BigDecimal has no negative zero.

I considered using readNumberLiteral for these columns, since it already recognises whole numbers. Its other result is a double, however, and that is precisely what a DECIMAL column must not receive. I also considered computing the unscaled number directly from the double in a Single or Double value. That would need a decision about how many decimals the value has, and the shortest text from appendNumberText already makes that decision, so the literal stays the starting point for those two kinds.

Columns that do not keep decimals exactly stay as they are. A Single or Double there still goes through readNumberLiteral to Integer or Real, and a Currency or Decimal there still goes as literal text. Binding a BigDecimal or a double in place of that text might convert differently in some column types, and the need described here is about the exact columns only.

The literal lambda now takes the text as an argument. Without that, a Decimal would still be copied into literal_ just to be examined, although v.text already holds its digits; now both readScaled and the fallback read v.text directly. The Currency case passes literal_ explicitly and gives the same slot as before. The comment on keepsDecimals says that fractions go as their literal's text, which is no longer generally true, so it has to describe both ways.

A test should insert Decimals into a NUMERIC column and compare the stored text with what a plain INSERT statement stores: "-123.45", "42", "0.001", a negative fraction such as "-0.5" and a value with trailing zeros. It should include 9223372036854775807 and 9223372036854775808 to cover both sides of the limit, and a number of about 25 digits for the text route. A Double of 0.1 and a very small one in a DECIMAL column cover the plain and the exponent literals. Mixing these with a text column in the same rows is also worthwhile, because it shows that the lengths in extras_ still match text_ when some numbers no longer add to it.

@@ -8,13 +8,18 @@
 #include "platform/office/JniLocalFrame.h"
 
 #include <bit>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace varrowmere {
 
 namespace {
 
-// A column that keeps decimals exactly (DECIMAL, NUMERIC): a fraction goes there as its
-// literal's text, which the engine reads exactly, rather than as a double.
+// A column that keeps decimals exactly (DECIMAL, NUMERIC): a fraction never goes there as a
+// double. It goes as an unscaled integer with its scale when 64 bits hold its digits (see
+// readScaled), else as its literal's text, which the engine reads itself.
 bool keepsDecimals(const ColumnMapping& column) {
     return column.columnType.find("DECIMAL") != std::string::npos ||
            column.columnType.find("NUMERIC") != std::string::npos;
@@ -28,6 +33,46 @@
     return d.year >= 0 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
            d.day <= 31 && d.hour >= 0 && d.hour < 24 && d.minute >= 0 && d.minute < 60 &&
            d.second >= 0 && d.second < 60;
+}
+
+// A decimal number held exactly: `unscaled` with its last `scale` digits behind the point.
+struct ScaledNumber {
+    int64_t unscaled = 0;
+    jint scale = 0;
+};
+
+// Appends decimal digits to `number`, which is not negative. False when a character is no
+// digit or the number would go beyond 64 bits; `number` is then of no use.
+bool appendDigits(int64_t& number, std::string_view digits) {
+    constexpr int64_t Largest = std::numeric_limits<int64_t>::max();
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (number > (Largest - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
+// A plain decimal literal as the exact number it says, its scale the count of digits behind
+// the point as written: "-123.45" is -12345 with scale 2, "42" is 42 with scale 0. Nothing for
+// a literal with an exponent, for one whose digits go beyond 64 bits and for one without digits
+// on both sides of its point: those are left to the reader of the literal's text.
+std::optional<ScaledNumber> readScaled(std::string_view literal) {
+    const bool negative = literal.starts_with('-');
+    if (negative) literal.remove_prefix(1);
+    const size_t point = literal.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = literal.substr(0, point);
+    const std::string_view fraction = hasPoint ? literal.substr(point + 1) : std::string_view();
+    if (whole.empty() || (hasPoint && fraction.empty())) return std::nullopt;
+
+    ScaledNumber number;
+    if (!appendDigits(number.unscaled, whole) || !appendDigits(number.unscaled, fraction))
+        return std::nullopt;
+    if (negative) number.unscaled = -number.unscaled;
+    number.scale = static_cast<jint>(fraction.size());
+    return number;
 }
 
 int64_t packedDate(const DateTime& d) {
@@ -67,10 +112,21 @@
         extras_.push_back(extra);
     };
     // A number as the statement text's literal would be read: see RowInserter.java.
-    auto literal = [&] {
+    auto literal = [&](std::string_view number) {
         const size_t before = text_.size();
-        appendUtf16(text_, literal_);
+        appendUtf16(text_, number);
         slot(Binding::NumberText, 0, static_cast<jint>(text_.size() - before));
+    };
+    // A number literal for a column that keeps decimals exactly: as a number when 64 bits hold
+    // it, a whole one as that integer, a fraction with its scale; any other as its text.
+    auto exactNumber = [&](std::string_view number) {
+        const std::optional<ScaledNumber> scaled = readScaled(number);
+        if (!scaled)
+            literal(number);
+        else if (scaled->scale == 0)
+            slot(Binding::Integer, scaled->unscaled);
+        else
+            slot(Binding::Scaled, scaled->unscaled, scaled->scale);
     };
     switch (v.kind) {
     case Value::Kind::Null:
@@ -88,14 +144,15 @@
         }
         literal_.clear();
         sql::appendCurrency(literal_, v.integer);
-        literal();
+        literal(literal_);
         return;
     case Value::Kind::Single:
     case Value::Kind::Double: {
         literal_.clear();
         appendNumberText(literal_, v);
         if (exact) {
-            literal();
+            // The shortest text decides how many decimals the value has.
+            exactNumber(literal_);
             return;
         }
         // A double column reads a fraction's literal as the double nearest to it, a whole
@@ -108,8 +165,11 @@
         return;
     }
     case Value::Kind::Decimal:
-        literal_.assign(v.text);
-        literal();
+        // The value's text is its literal already.
+        if (exact)
+            exactNumber(v.text);
+        else
+            literal(v.text);
         return;
     case Value::Kind::DateTime:
         if (!readAsLiteral(v.date)) {
